When the metadata notification handler throws, the warning gives only the exception's text. It does not say which change the consumer missed, or whether a pending repeat for that directory will still make up for it. Notifications dropped because no handler is installed, or still queued at destruction, vanish without a trace.

The warning should keep its present text and then identify the notification, with readable event names, and say whether and when a repeat is due. Both kinds of drop should leave a summary at DEBUG. This makes stale kernel caches traceable. Delivery itself must not change.

The consumer of these notifications invalidates the kernel's caches, so a notification that does not get through can leave a stale entry behind. There are three ways this can happen here: the handler throws, no handler is installed, or the dispatcher is destroyed with entries still in its queue. Only the first leaves anything in the log, and what it leaves is thin.

In handOn, the catch block writes "Could not handle metadata change notification: " followed by exceptionMessage of the current exception. The loop variable notification is in scope at that point, but none of its fields are used. The header describes inode as a field that is only printed, yet the one warning about a failed notification does not print it. Someone who reads the line learns why the call failed, but not which directory or entry to look at.

Take inode 7, dirPath "a/b", changedPath "a/b/c", events 0x05, and a handler that throws std::runtime_error("boom"). Today the message is "Could not handle metadata change notification: boom", and any other notification failing with the same exception produces the same text. What I want after "boom" is [inode 7, events create|perm, directory "a/b", entry "a/b/c"; repeat pending in 500 ms], assuming a repeat delay of 500 ms and a clock that has not moved since the enqueue.

The part about the repeat matters as much as the identity. A notification that names a directory is normally repeated once after the delay, so a failed first call is often made good a moment later. A failure with no repeat to come means that the change is lost to the consumer. These two cases call for different reactions, and only the dispatcher can tell them apart, because repeatIndex_ maps each directory path to its pending repeat.

I therefore look up notification.dirPath in repeatIndex_ when the failure is caught. The pending repeat may belong to a newer notification of the same directory, since a newer one replaces the older repeat. For that reason the text speaks of a pending repeat and does not promise that this exact notification comes again. An empty dirPath is never a key of the index, so such a notification reads "no repeat pending" without a special case.

handOn runs without mutex_, so the lookup has to take it. I hold it only long enough to copy the due time into a std::optional, and I build the log line after releasing it. Writing the log under the mutex would make enqueue wait for the log's output, and the whole arrangement exists so that producers never wait for the consumer's side. Taking the mutex in the catch block is safe, because the handler call has already ended and this thread holds no lock there.

The time left is the due time minus clock_.now(), taken from the injected clock so that a test with a driven clock gets an exact value. A repeat may already be due when the handler took longer than the delay, and the difference would then be negative. I clamp it to zero, so the line says "repeat pending in 0 ms", which is true: the repeat is waiting for its turn.

The details go after the exception's text and not in front of it. The existing wording then remains as one uninterrupted piece, and anything that searches the log for the prefix with its message still finds it. The cost is that a message with chained causes carries the bracket at the end of its last cause. I accept that, because the bracket delimits the details clearly.

The events field is a bit set whose meanings the header lists, from create at 0x01 to metafile at 0x40. A raw number would send the reader to the source, so I print the names joined by "|". Bits without a name must not disappear, so whatever remains follows in hexadecimal: events 0x81 gives create|0x80, and 0 gives none. Flags appear only when they are non-zero, so a value of 1 adds "flags 0x1". Empty paths are left out.

I considered building the description as a std::string and streaming that. However, the log builder has no stream when the severity is below the minimum, and it then skips the insertion entirely. A small wrapper type with its own operator<< uses this: the text is formatted only when the line will be written. That matters mostly for the DEBUG line, which is probably switched off in normal operation. The hexadecimal output restores the stream's flags, so the counts that follow stay decimal. The paths go through std::quoted, so a name that contains blanks or quotes still has visible ends.

For the missing handler, the loop currently does a bare continue. The class documents this drop as intended, so a warning would be wrong, and one line per notification would turn a burst into noise. I count the dropped notifications of the take, remember the last one, and write a single DEBUG line after the loop. If a handler is installed midway, the rest of the take still goes to it, and the line counts only those that were actually passed over.

The destructor ends after thread_.stop() and lets the queue go silently. Once the thread is joined, the queue no longer changes, so I can read its final state. The size of repeatIndex_ is the number of pending repeats, and the remainder of queue_ are notifications that were never handed on at all. Keeping the two counts apart is useful, because leftover repeats are ordinary at shutdown, while an unsent first notification is rarer. With one of the former and none of the latter, the line ends in "0 new, 1 pending repeats". An empty queue writes nothing.

Nothing about delivery moves. The order of the calls, the switch to a new handler in mid-take, and the loop going on after a throw all stay as they are in handOn. The interface does not grow either: the helpers sit in an unnamed namespace, and the two services that call enqueue are unaffected. The extra cost on the failing path is a brief lock, a hash lookup, a clock reading and the formatting of the details, next to an exception that has already been thrown.

Tests should capture the log and pin a few things. A throwing handler with a directory path yields the old text followed by the details and the time to the repeat. The same handler with an empty path yields "no repeat pending", and so does a failure of the repeat itself when nothing newer has arrived. An unknown event bit shows up in hexadecimal. At DEBUG, a take without a handler gives one line with the right count, and destruction with a pending repeat gives the summary.

@@ -1,12 +1,90 @@
 #include "metadata/metadata_notifications_dispatcher.h"
 
+#include <algorithm>
 #include <exception>
+#include <iomanip>
+#include <ios>
+#include <optional>
+#include <ostream>
 #include <utility>
 
 #include "qar_common/core/exceptions.h"
 #include "qar_common/core/logging.h"
 
 namespace qar {
+
+namespace {
+
+struct EventName {
+  uint16_t bit;
+  const char* name;
+};
+
+// The event bits of a notification, as the log names them.
+constexpr EventName kEventNames[] = {
+    {0x01, "create"},    {0x02, "delete"},  {0x04, "perm"},     {0x08, "length"},
+    {0x10, "move-from"}, {0x20, "move-to"}, {0x40, "metafile"},
+};
+
+void writeHex(std::ostream& out, uint32_t value) {
+  const std::ios_base::fmtflags saved = out.flags();
+  out << "0x" << std::hex << value;
+  out.flags(saved);
+}
+
+// Writes the names of the set bits, as "create|perm"; bits without a name follow as one number.
+void writeEvents(std::ostream& out, uint16_t events) {
+  if (events == 0) {
+    out << "none";
+    return;
+  }
+  const char* separator = "";
+  uint32_t unnamed = events;
+  for (const EventName& event : kEventNames) {
+    if ((events & event.bit) == 0) continue;
+    out << separator << event.name;
+    separator = "|";
+    unnamed &= ~uint32_t{event.bit};
+  }
+  if (unnamed != 0) {
+    out << separator;
+    writeHex(out, unnamed);
+  }
+}
+
+// A notification as a log line shows it; formatted only when the line is written.
+struct Described {
+  const MetadataNotificationsDispatcher::Notification& notification;
+};
+
+std::ostream& operator<<(std::ostream& out, const Described& described) {
+  const MetadataNotificationsDispatcher::Notification& notification = described.notification;
+  out << "inode " << notification.inode << ", events ";
+  writeEvents(out, notification.events);
+  if (!notification.dirPath.empty()) out << ", directory " << std::quoted(notification.dirPath);
+  if (!notification.changedPath.empty()) out << ", entry " << std::quoted(notification.changedPath);
+  if (notification.flags != 0) {
+    out << ", flags ";
+    writeHex(out, notification.flags);
+  }
+  return out;
+}
+
+// Whether, and how soon after `now`, a directory's pending repeat comes.
+struct RepeatOutlook {
+  std::optional<Clock::TimePoint> due;
+  Clock::TimePoint now;
+};
+
+std::ostream& operator<<(std::ostream& out, const RepeatOutlook& outlook) {
+  if (!outlook.due) return out << "no repeat pending";
+  const Clock::TimePoint::duration left =
+      std::max<Clock::TimePoint::duration>(*outlook.due - outlook.now, Clock::TimePoint::duration::zero());
+  return out << "repeat pending in "
+             << std::chrono::duration_cast<std::chrono::milliseconds>(left).count() << " ms";
+}
+
+}  // namespace
 
 MetadataNotificationsDispatcher::MetadataNotificationsDispatcher(std::chrono::microseconds repeatDelay,
                                                                  Clock& clock)
@@ -27,6 +105,17 @@
     condition_.notify_one();
   }
   thread_.stop();
+  std::size_t changes = 0;
+  std::size_t repeats = 0;
+  {
+    MutexLock lock(mutex_);
+    repeats = repeatIndex_.size();
+    changes = queue_.size() - repeats;
+  }
+  if (changes + repeats != 0) {
+    QAR_LOG_DEBUG << "Metadata change notifications dropped at destruction: " << changes << " new, "
+                  << repeats << " pending repeats";
+  }
 }
 
 void MetadataNotificationsDispatcher::enqueue(Notification notification) {
@@ -140,6 +229,8 @@
 
 void MetadataNotificationsDispatcher::handOn(const std::vector<Notification>& due, Handler handler,
                                              uint64_t version) {
+  std::size_t dropped = 0;
+  const Notification* lastDropped = nullptr;
   for (const Notification& notification : due) {
     // A handler set while earlier notifications of the take were handed on takes the rest.
     if (handlerVersion_.load(std::memory_order_acquire) != version) {
@@ -147,13 +238,29 @@
       handler = handler_;
       version = handlerVersion_.load(std::memory_order_relaxed);
     }
-    if (!handler) continue;
+    if (!handler) {
+      ++dropped;
+      lastDropped = &notification;
+      continue;
+    }
     try {
       handler(notification);
     } catch (...) {
+      // A pending repeat of the directory can make up for the failure; without one the change is lost.
+      std::optional<Clock::TimePoint> repeatDue;
+      {
+        MutexLock lock(mutex_);
+        auto repeat = repeatIndex_.find(notification.dirPath);
+        if (repeat != repeatIndex_.end()) repeatDue = repeat->second->first;
+      }
       QAR_LOG_WARNING << "Could not handle metadata change notification: "
-                      << exceptionMessage(std::current_exception());
-    }
+                      << exceptionMessage(std::current_exception()) << " [" << Described{notification}
+                      << "; " << RepeatOutlook{repeatDue, clock_.now()} << "]";
+    }
+  }
+  if (lastDropped != nullptr) {
+    QAR_LOG_DEBUG << "Metadata change notifications dropped for want of a handler: " << dropped
+                  << ", the last [" << Described{*lastDropped} << "]";
   }
 }
 
